When a public function in a header lacks a docstring, the house gate gives only the function's name, so the reader must search the header for it. Each finding should also say on which line the name stands, and a made-up header should pin this down, including the by-name and by-index pairs.

`undocumented` collects the offending functions as text. For each declaration that is neither `own` nor `shared`, it appends the name and a newline. For the made-up header in `EveryPublicFunctionHasADocstring` the result is `ZorB\n`, although `ZorB` stands on the fourth line. The failure message adds the header's short name but no position, so whoever reads it still has to search the header.

The line can come from `gates::lineOf`, which counts from 1. The position to pass needs care. The `declaration` pattern begins with `(^|\n)`, so a match normally starts at the line end before `KELZOR_API`, and the start of the match would give the line before the declaration. I therefore take the position of the second capture group, which is the name itself. This is also right when the return type stands on a line of its own. I put the number before the name, separated by a colon and a space, so that each finding still takes one line. The conditions `own` and `shared` stay as they are, so the same functions are reported as today.

The made-up header deserves a test of its own, because it now has more to show than one missing docstring. `ZorA` has a docstring and `ZorB` has none, as before, and the result for `ZorB` becomes `4: ZorB\n`. `ZorC` and `ZorCByIndex` stand directly together under one docstring, so neither may appear. `ZorD` has its return type on line 8 and its name on line 9, and it must be reported as `9: ZorD`. `ZorDByIndex` follows after a blank line, so it does not count as `shared` and is reported as `12: ZorDByIndex`.

The loop over the real headers expects an empty string, and a header without findings still gives one, so that check keeps its meaning. The comment above `undocumented` should say what the returned text now holds.

@@ -168,8 +168,9 @@
     EXPECT_EQ(occurrences(allSources(), words, {}, true), "");
 }
 
-// Public functions that have no docstring right before them, in the text of a header. The forms by name
-// and by index of one access stand together under one docstring.
+// Public functions that have no docstring right before them, in the text of a header; one line each, with
+// the number of the line on which the name stands. The forms by name and by index of one access stand
+// together under one docstring.
 std::string undocumented(const std::string& text) {
     static const std::regex declaration(R"re((^|\n)KELZOR_API[^;(]*\b(Zor\w+)\s*\([^;]*;)re");
     std::string names;
@@ -182,7 +183,10 @@
         const std::size_t open = before.rfind("/**");
         const bool own = open != std::string::npos && before.find("*/", open) + 2 == before.size();
         const bool shared = name == previous + "ByIndex" && previousEnd == start;
-        if (!own && !shared) names += name + "\n";
+        if (!own && !shared) {
+            const auto nameAt = static_cast<std::size_t>(it->position(2));
+            names += std::to_string(gates::lineOf(text, nameAt)) + ": " + name + "\n";
+        }
         previous = name;
         previousEnd = start + static_cast<std::size_t>(it->length());
     }
@@ -192,8 +196,14 @@
 TEST(House, EveryPublicFunctionHasADocstring) {
     for (const fs::path& header : gates::sourcesBelow("include/kelzor"))
         EXPECT_EQ(undocumented(gates::readFile(header)), "") << gates::shortName(header);
-    EXPECT_EQ(undocumented("/** Says so. */\nKELZOR_API int ZorA(void);\n\nKELZOR_API int ZorB(void);\n"),
-              "ZorB\n");
+}
+
+TEST(House, MissingDocstringsAreFoundInAMadeUpText) {
+    const std::string text =
+        "/** Says so. */\nKELZOR_API int ZorA(void);\n\nKELZOR_API int ZorB(void);\n"
+        "/** One access. */\nKELZOR_API int ZorC(int a);\nKELZOR_API int ZorCByIndex(int a);\n"
+        "KELZOR_API int\nZorD(int a,\n     int b);\n\nKELZOR_API int ZorDByIndex(int a);\n";
+    EXPECT_EQ(undocumented(text), "4: ZorB\n9: ZorD\n12: ZorDByIndex\n");
 }
 
 // The lock order is written once; whoever adds a lock has to say where it stands in it.
